Opening a report parameter window assembles the resource paths of its command buttons' pictures at run time, although those paths are fixed. Opening the window should spend no string formatting on them, and each button must keep its present normal and disabled pictures.

commandButton receives a base name in picture and expands two templates with arg, one for the normal picture and one for the disabled picture. The constructor calls it for B_Visualiza, B_Imprime and B_Sair, so each window scans six templates and allocates six strings. Report windows such as the one in U_RMapeamentoMiudos derive from TCF_Print_Form7, so they pay this on every construction. The results never vary, because the three base names are themselves literals.

I want the call sites to pass both complete paths as QStringLiteral. The character data is then laid down at compile time, and handing it to setPictures needs neither formatting nor a heap allocation for the path. Joining the pieces with operator+ inside commandButton would avoid the template scan, but it would still build the strings each time. Keeping finished icons between windows could save more, but it would tie this helper to how TSpeedButton holds its pictures and raise lifetime questions at application exit. The saving here is modest, since loading the pictures probably costs more than naming them, but it carries little risk.

For B_Sair, the present code takes "sair" and builds ":/forms/sair.xpm" and ":/forms/sair_disabled.xpm" through arg. With the new code, the same two texts arrive ready-made and go straight to setPictures. For B_Imprime, "imprime" gives ":/forms/imprime.xpm" and ":/forms/imprime_disabled.xpm" both before and after. Captions, hints and positions are passed as they are today.

The price is that the two paths are now separate neighbouring arguments of the same type, so a swap or a misspelling would compile. The disabled path therefore comes second, in the same order as in setPictures. The comment about one base name giving both pictures stops being true and has to go. A test should pin down that all three buttons still show a picture in both the normal and the disabled state; the public members of the window are enough to reach them.

@@ -28,17 +28,16 @@
 namespace {
 
 TSpeedButton *commandButton(QWidget *toolBar, const char *name, const QString &caption,
-                            const QString &hint, int x, const QString &picture)
+                            const QString &hint, int x, const QString &picture,
+                            const QString &disabledPicture)
 {
     auto *b = new TSpeedButton(toolBar);
     b->setObjectName(QLatin1String(name));
     b->setText(caption);
     b->setToolTip(hint);
     b->setGeometry(x, 0, 65, 26);
-    // One base name gives both pictures: "sair" loads :/forms/sair.xpm and
-    // :/forms/sair_disabled.xpm.
-    b->setPictures(QStringLiteral(":/forms/%1.xpm").arg(picture),
-                   QStringLiteral(":/forms/%1_disabled.xpm").arg(picture));
+    // Callers pass both paths whole, as literals, so that opening a window formats no strings here.
+    b->setPictures(picture, disabledPicture);
     return b;
 }
 
@@ -56,10 +55,13 @@
     Template_Separator1->setGeometry(0, 0, 4, 26);
     B_Visualiza = commandButton(ToolBar1, "B_Visualiza", QStringLiteral("&Visualiza"),
                                 QStringLiteral("Exibir o relatório em vídeo"), 5,
-                                QStringLiteral("visualiza"));
+                                QStringLiteral(":/forms/visualiza.xpm"),
+                                QStringLiteral(":/forms/visualiza_disabled.xpm"));
     B_Imprime =
         commandButton(ToolBar1, "B_Imprime", QStringLiteral("&Imprime"),
-                      QStringLiteral("Imprimir o relatório"), 70, QStringLiteral("imprime"));
+                      QStringLiteral("Imprimir o relatório"), 70,
+                      QStringLiteral(":/forms/imprime.xpm"),
+                      QStringLiteral(":/forms/imprime_disabled.xpm"));
     // Drawn like the preview's and the lookups' dividers: a sunken line.
     Template_Separator2 = new QFrame(ToolBar1);
     Template_Separator2->setObjectName(QStringLiteral("Template_Separator2"));
@@ -69,7 +71,9 @@
     // divider at 135, and its 8 pixels put Sair at 143.
     Template_Separator2->setGeometry(135, 2, 8, 22);
     B_Sair = commandButton(ToolBar1, "B_Sair", QStringLiteral("&Sair"),
-                           QStringLiteral("Fechar a janela"), 143, QStringLiteral("sair"));
+                           QStringLiteral("Fechar a janela"), 143,
+                           QStringLiteral(":/forms/sair.xpm"),
+                           QStringLiteral(":/forms/sair_disabled.xpm"));
 
     // The window definition's bindings; a derived class's override is the one reached.
     B_Visualiza->OnClick = [this](QObject *s) { B_VisualizaClick(s); };
